The disk-full part of the discarded-or-failed download test can return on a failed assertion with SIGXFSZ still ignored for the rest of the test process. When it does finish, it forces the default action. SIGXFSZ should be as it was before, however the test returns, so that other tests are not affected.

The test lowers RLIMIT_FSIZE to 4096 bytes and writes 8192, so SIGXFSZ has to be ignored for the write to fail with an error instead of ending the process. The signal is ignored before the writer exists, and two ASSERT checks follow: one on Open and one on setrlimit. A failed ASSERT returns from the test function at once, so the later call that sets SIG_DFL is skipped. That call is also wrong in itself, because it installs the default action without knowing what was there before.

Suppose SIGXFSZ has its default action and Open returns false. Under the present lines the test ends with SIG_IGN in place, and whatever runs next in the same process inherits it. With a scoped object, the destructor runs on that return and puts SIG_DFL back. Now suppose the process starts with SIGXFSZ already ignored and everything passes. The present lines leave SIG_DFL behind, while the scoped object leaves SIG_IGN, as it was.

I could move the signal call below Open and delay the setrlimit check until after the restore. That works only as long as nobody adds another ASSERT in between, so I prefer a small class that keeps the value returned by signal and restores it in its destructor. The size limit does not need the same treatment: between the setrlimit call that lowers it and the one that restores it there is only the string and the Write, and no check that can return.

SIGXFSZ now stays ignored until the end of the loop body, a little longer than today. That is harmless, because the old limit is back before the remaining checks run. The object is declared before the writer, so it is destroyed after it, and the writer's own cleanup still runs with the signal ignored. The checks on the refused write, the error text and the target stay as they are, and they are what the test should go on pinning down; a separate test for the helper seems unnecessary.

@@ -67,6 +67,20 @@
     }
 }
 
+// Ignores a signal for as long as it exists; the action from before is put back on every way out
+// of the scope, a failed ASSERT included.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    void (*const old_)(int);
+};
+
 TEST_F(LDownloadFileWriterTest, DiscardedOrFailedDownloadLeavesTheTargetAsItWas)
 {
     for (bool existing : {true, false}) {
@@ -87,14 +101,13 @@
         ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
         struct rlimit small = old;
         small.rlim_cur = 4096;
-        signal(SIGXFSZ, SIG_IGN);
+        const IgnoredSignal ignored(SIGXFSZ);  // its default action would end the test program
         LDownloadFileWriter file;
         ASSERT_TRUE(file.Open(target.c_str(), 500));
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
         const std::string big(8192, 'x');
         const bool written = file.Write(big.data(), big.size());
         setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_DFL);
         EXPECT_FALSE(written);
         EXPECT_NE(std::string::npos, std::string(file.ErrorText()).find("disk full"));
         EXPECT_FALSE(file.Commit());
